The router tests pick their targets with a left press or a key only. The right button and the wheel are never sent through the target table, the modal root check or the discard check, so a routing mistake in either would go unnoticed there. Please cover the right button over a child, over the background, outside the screen and under capture, and the wheel over a child, over the background and with the cursor outside. Both should also be checked with a modal root, while input is discarded and after it resumes. Existing expectations must stay.

The Targets table describes its input with a single boolean, key. When it is true, the loop sends K down and up; otherwise it sends a left press. So every row exercises one of two messages, and the table has no way to name a right press or a wheel step. The modal root part below it sends left presses only, and the discard test sends a move, a left press and a left release.

The gap matters because the router hands the right button and the wheel to view operations of their own, OnRButtonDown, OnRButtonUp and OnMouseWheel. A mistake in one of those paths, such as a right press that ignores the capture, would leave all the present rows passing. The script already offers RightDown, RightUp and Wheel, and the recording views log the matching operations, so nothing outside the tests has to grow.

The boolean is the first thing to replace. Adding a second and a third boolean beside key would allow rows that claim to be both a wheel step and a key, and each row already has two booleans in front. An enum with four values, kLeft, kRight, kWheel and kKey, says exactly one thing per row and reads better in the table. I put it in the fixture together with two small helpers, Send and Release, so that the loop stays free of branches.

Send leaves a button down, because the loop reads the log after the press and releases the button only after the comparison. That is how the left rows work today, and the right rows need the same order; otherwise an OnRButtonUp line would appear next to the press. The wheel has nothing to release, and the key is still sent with its own release as before, so Release only acts for the two buttons.

The filter after the input is the trap in this change. It erases every call that contains OnMouse, which is meant for enter, leave and move lines. OnMouseWheel contains the same text. Take a wheel step at (150, 150): the log yields "A OnMouseWheel", the present predicate finds OnMouse in it and erases it, and the row would compare an empty list with the expected call. A row that expects no call would pass even if a view did get the wheel, which is worse.

With the new predicate, the same line survives because OnMouse counts only when OnMouseWheel is absent, and the row sees exactly "A OnMouseWheel". A line such as "A OnMouseMove" is still erased, and so is OnKeyUp. I considered listing the three hover names one by one, but excluding the wheel keeps the filter short and keeps erasing exactly what it erases for the left and key rows.

For the right button I mirror the five left situations: capture on B at (5, 5), over A at (150, 150), over the background at (50, 50), and at x -5 both without and with the catch-all root. As an example, the capture row expects "B OnRButtonDown" even though B does not lie under the point. Under the present table, that input cannot be written down at all; the only button row with capture ends in "B OnLButtonDown".

For the wheel I keep to three rows: over A, over the background, and with the cursor at (1300, 50), where nobody should get it. I leave out capture and the catch-all root for the wheel. Whether the wheel is located by the message's point or by the cursor is something I would still want to check in the router, and the three chosen rows should give the same answer either way, since the script moves both together.

The modal part gets the same two inputs. Over B, which lies outside the modal root A, the check remains a search for forbidden calls rather than a comparison of the whole list, because hover lines may still turn up there. It now searches for the left press, the right press and the wheel, and prints the one that was found. Over A, an exact list of right press, right release and wheel shows that the modal root does not simply swallow them. The log is emptied after the left release first, so that this release does not enter the list.

In the discard test, the input sent while the bit is set grows by a right click, a wheel step and a K press with release. The expected list does not change: it is still A's leave followed by B's enter. That is the point of the check, since any operation from the added messages would show up as an extra entry. All of them happen at (450, 150), so hover has no reason to change again after the move.

Silence alone could also mean that the added messages never reach any view, so the same sequence is sent again after the pump pass. The left press is checked first as it is now and then released, and the log is emptied. After that the right click, the wheel and the key must give five calls on B in order: OnRButtonDown, OnRButtonUp, OnMouseWheel, OnKeyDown and OnKeyUp. Together, the two halves show that the discard bit made the difference.

The existing rows keep their names, positions and expected calls; only the column that selects the input changes its type. The new rows go before the key rows, so the table still ends with the key over B and the modal part begins from the same hover state as today. What these tests pin down is the receiver and the operation, not the wheel distance or the button flags in the message, which belong in a test of their own if they are ever wanted.

@@ -89,6 +89,30 @@
     const uint32_t handle = StoreTouchInputs(inputs);
     script().Post(WM_TOUCH, inputs.size(), handle);
   }
+  // One kind of input sent at the scripted cursor.
+  enum class Action { kLeft, kRight, kWheel, kKey };
+  // A button stays down until Release. The wheel has no release, and the key is sent together with
+  // its own.
+  void Send(Action action) {
+    switch (action) {
+      case Action::kLeft:
+        script().LeftDown();
+        break;
+      case Action::kRight:
+        script().RightDown();
+        break;
+      case Action::kWheel:
+        script().Wheel(1);
+        break;
+      case Action::kKey:
+        script().KeyDown('K').KeyUp('K');
+        break;
+    }
+  }
+  void Release(Action action) {
+    if (action == Action::kLeft) script().LeftUp();
+    if (action == Action::kRight) script().RightUp();
+  }
   InputScript& script() { return env_.script(); }
   COrvexDisplayManager& m() { return env_.manager(); }
 
@@ -107,18 +131,26 @@
     bool catch_all;
     bool capture_on_b;
     int x, y;
-    bool key;
+    Action action;
     std::vector<std::string> calls;
   } cases[] = {
-      {"capture wins anywhere", false, true, 5, 5, false, {"B OnLButtonDown"}},
-      {"over a child", false, false, 150, 150, false, {"A OnLButtonDown"}},
-      {"over the background", false, false, 50, 50, false, {"window OnLButtonDown"}},
-      {"outside the screen", false, false, -5, 50, false, {}},
-      {"outside the screen, catch-all root", true, false, -5, 50, false, {"window OnLButtonDown"}},
-      {"key, cursor outside", false, false, 1300, 50, true, {}},
-      {"key, cursor outside, catch-all root", true, false, 1300, 50, true, {"window OnKeyDown"}},
-      {"key over the background", false, false, 50, 50, true, {"window OnKeyDown"}},
-      {"key over a child", false, false, 450, 150, true, {"B OnKeyDown"}},
+      {"capture wins anywhere", false, true, 5, 5, Action::kLeft, {"B OnLButtonDown"}},
+      {"over a child", false, false, 150, 150, Action::kLeft, {"A OnLButtonDown"}},
+      {"over the background", false, false, 50, 50, Action::kLeft, {"window OnLButtonDown"}},
+      {"outside the screen", false, false, -5, 50, Action::kLeft, {}},
+      {"outside the screen, catch-all root", true, false, -5, 50, Action::kLeft, {"window OnLButtonDown"}},
+      {"right, capture wins anywhere", false, true, 5, 5, Action::kRight, {"B OnRButtonDown"}},
+      {"right over a child", false, false, 150, 150, Action::kRight, {"A OnRButtonDown"}},
+      {"right over the background", false, false, 50, 50, Action::kRight, {"window OnRButtonDown"}},
+      {"right, outside the screen", false, false, -5, 50, Action::kRight, {}},
+      {"right, outside, catch-all root", true, false, -5, 50, Action::kRight, {"window OnRButtonDown"}},
+      {"wheel over a child", false, false, 150, 150, Action::kWheel, {"A OnMouseWheel"}},
+      {"wheel over the background", false, false, 50, 50, Action::kWheel, {"window OnMouseWheel"}},
+      {"wheel, cursor outside", false, false, 1300, 50, Action::kWheel, {}},
+      {"key, cursor outside", false, false, 1300, 50, Action::kKey, {}},
+      {"key, cursor outside, catch-all root", true, false, 1300, 50, Action::kKey, {"window OnKeyDown"}},
+      {"key over the background", false, false, 50, 50, Action::kKey, {"window OnKeyDown"}},
+      {"key over a child", false, false, 450, 150, Action::kKey, {"B OnKeyDown"}},
   };
   for (const Case& c : cases) {
     // Sets or clears the one bit and keeps the window's other flags, so a row does not inherit the
@@ -130,19 +162,17 @@
     // Discards the enter, leave and move operations caused by placing the cursor, along with the
     // button release of the previous row.
     Calls();
-    if (c.key) {
-      script().KeyDown('K').KeyUp('K');
-    } else {
-      script().LeftDown();
-    }
+    Send(c.action);
     auto calls = Calls();
-    // A press or key may also update hover, and the key is released before the log is read. Those
-    // lines are removed so that a row names just the view that got the press.
+    // The input may also update hover, and the key is released before the log is read. Those lines
+    // are removed so that a row names just the view that got the input. OnMouseWheel shares its
+    // prefix with the hover operations but is itself the input of a row, so it stays.
     std::erase_if(calls, [](const std::string& s) {
-      return s.find("OnMouse") != std::string::npos || s.find("OnKeyUp") != std::string::npos;
+      const bool wheel = s.find("OnMouseWheel") != std::string::npos;
+      return (!wheel && s.find("OnMouse") != std::string::npos) || s.find("OnKeyUp") != std::string::npos;
     });
     EXPECT_EQ(calls, c.calls) << c.name;
-    if (!c.key) script().LeftUp();
+    Release(c.action);
   }
   // The capture has to go before the modal part, since a captured view wins over whatever lies
   // under the cursor.
@@ -152,16 +182,22 @@
   // The modal root replaces the active window.
   m().m_p_modal_root = &a_;
   // The point lies over B, which is outside the modal root A. The check asks just that B gets no
-  // press; the press over A that follows shows that input within the modal root still arrives.
+  // press and no wheel; the same input over A that follows shows that input within the modal root
+  // still arrives.
   script().MoveTo(450, 150);
-  script().LeftDown().LeftUp();
+  script().LeftDown().LeftUp().RightDown().RightUp().Wheel(1);
   auto calls = Calls();
-  EXPECT_TRUE(std::find(calls.begin(), calls.end(), "B OnLButtonDown") == calls.end());
+  for (const char* call : {"B OnLButtonDown", "B OnRButtonDown", "B OnMouseWheel"}) {
+    EXPECT_TRUE(std::find(calls.begin(), calls.end(), call) == calls.end()) << call;
+  }
   script().MoveTo(150, 150);
   Calls();
   script().LeftDown();
   EXPECT_EQ(Calls(), std::vector<std::string>{"A OnLButtonDown"});
   script().LeftUp();
+  Calls();
+  script().RightDown().RightUp().Wheel(1);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"A OnRButtonDown", "A OnRButtonUp", "A OnMouseWheel"}));
   m().m_p_modal_root = nullptr;
 }
 
@@ -184,6 +220,7 @@
   Calls();
   m().m_input_flags |= kInputFlagDiscard;
   script().MoveTo(450, 150).LeftDown().LeftUp();
+  script().RightDown().RightUp().Wheel(1).KeyDown('K').KeyUp('K');
   // Hover follows (with its enter and leave), the input operations do not run.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"A OnMouseLeave", "B OnMouseEnter"}));
   EXPECT_EQ(m().m_p_hover, &b_);
@@ -194,6 +231,11 @@
   script().LeftDown();
   EXPECT_EQ(Calls(), std::vector<std::string>{"B OnLButtonDown"});
   script().LeftUp();
+  Calls();
+  // The other input that was discarded above arrives now as well.
+  script().RightDown().RightUp().Wheel(1).KeyDown('K').KeyUp('K');
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"B OnRButtonDown", "B OnRButtonUp", "B OnMouseWheel", "B OnKeyDown",
+                                               "B OnKeyUp"}));
 }
 
 TEST_F(RouterTest, TouchMadeMovesRightAfterATouchReleaseAreDropped) {
